The test that kills gc at random points only stores plain tagged images, so it says nothing about manifests that survive by being named elsewhere. A killed run could take a platform manifest from a tagged multi-platform image, or an untagged referrer of a tagged image, and the test would still pass. Its closing check also compares blobs alone, so a leftover hold or a manifest that should have gone is missed. Please cover tagged indexes, referrers and deleted indexes there, check the final holds and dropped manifests too, and show the new counts in the figures line.

The kill test builds a store, adds garbage each round, kills gc partway, and then asks whether everything that should survive still pulls. What it means by surviving is the `tagged()` list, meaning the images in `kept` plus the image each repository's `moving` tag names. Every one of those manifests has a tag of its own, and gc has no reason to doubt such a manifest.

The harder cases are manifests that no tag names but that must stay anyway. A platform manifest of a multi-platform image is pushed by digest and lives only because a tagged index lists it. A referrer is also pushed by digest and lives only because its subject is kept. With `--delete-untagged`, which the closing runs of this test pass, gc has to follow those relations to tell such manifests from garbage. An interrupted run followed by another is exactly where that could go wrong, and the kill test stores neither kind today.

The final check has a second gap. It gathers the digests under blobs/ into `stored` and compares them with `live_blobs`, then stops. Suppose a killed run removes the bytes of one of the loose blobs but its hold in `kill/two` stays behind, and later runs overlook it. `stored` still equals `live_blobs`, every tagged image still pulls, and no anomaly is counted. With a comparison of holds, the set read from disk has one entry more than the expected set, and the test reports both sizes.

Dropped manifests have the same problem. Take the image tagged `drop` in round 1, whose repository is `kill/two`. If its manifest were still served by digest at the end while its blobs were gone, the blob comparison would pass as it stands. If the test remembers `/v2/kill/two/manifests/` followed by that digest and requests it after the last run, a 200 becomes an anomaly and a 404 is the expected answer.

For the kept content, I give each of the four repositories one index tagged `keep-multi` over two manifests pushed by digest, and one referrer of a kept image. The first four entries of `kept` fall one to a repository, since `kept_referrers[i]` is built from `kept[i]` and uses its repository. That keeps the setup small while every repository a round touches has something delicate in it.

For the garbage, each round also pushes an index tagged `drop-multi` and deletes that tag. It lists two manifests: a new one that nothing else lists, and the first platform of the same repository's `keep-multi`. This is the interesting overlap, because removing the dropped index must take the first manifest and leave the second. In round 1, the new manifest in `kill/two` has to be gone at the end, while `keep-multi` in `kill/two` must still pull with both platforms.

I do not push the shared platform manifest again when building the dropped index. The repository already has it, and pushing it anew would only restore something gc had wrongly removed and so hide the fault. If it were missing, either the index push or the next check would show it.

I considered adding garbage referrers as well, whose subject disappears. What gc does with a referrer whose subject an earlier, killed run already took is a question of policy that I would have to check first, and the skopeo test already covers a referrer leaving together with its subject. So the kill test gets only referrers that must stay, which is the side where content can be lost.

Checking a referrer needs its own function. `pull_problem` follows every digest in a manifest's text and fetches it as a blob, and a referrer's text includes its subject's digest, which is a manifest and not a blob. Using it would report a false loss. `referrer_problem` instead compares the served body, fetches the two blobs the referrer owns, and confirms that the subject's referrers listing names it. An index is fine with `pull_problem`, because that function recurses into the manifests an index lists.

The skopeo test already assembles a referrer body by hand inside a lambda. Rather than have two copies of that long JSON, I move the construction into `make_referrer` and let the lambda call it and push the result with `push_image`. The one difference is the subject's size: the lambda writes a fixed 560, and now the real length of the subject's manifest goes in. The checks that follow compare against the returned digest and body, so they hold with either value.

The pulls after each kill and the pulls at the end should ask the same question, so both go through one lambda, `losses`, that covers tagged images, indexes and referrers. Otherwise it would be easy to extend one of the loops and forget the other. It collects the results and drops the empty strings, which are how these functions say that nothing is wrong.

At the end, the expected blobs and holds come from the same `Image` values that were pushed. A hold is per repository, so the expected entry is the repository and the digest, joined with `@` as gc itself prints them. The empty config that the referrers of all four repositories share therefore counts once among blobs and once per repository among holds. For platform manifests, I add the blobs of each platform, because the index itself names no blobs.

For dropped manifests I ask the server instead of reading the repository directories. What a client can still fetch is the promise that matters, and a 404 by digest is what the skopeo test already expects for manifests gc removed. The remembered list, `gone`, takes the dropped image, the dropped index and its own platform manifest in each round, and the manifest that `moving` named before the tag moved on. The manifest the tag names last stays out of the list, since it is still live.

One limit needs care. `gc_until_clean` allows at most four runs and wants the last of them to remove nothing. A dropped index goes at most three levels deep, namely the index, its manifest, then the blobs, so even a gc that frees one level per run fits. The figures line also gains the number of indexes, referrers and dropped manifests, so that a run shows how much of this it exercised.

@@ -8,8 +8,10 @@
 //     and not deleted pulls whole, and a push whose blob gc took meanwhile
 //     is refused (400 MANIFEST_BLOB_UNKNOWN), never stored with the blob
 //     gone;
-//   - gc killed at random points: nothing referenced is lost, nothing
-//     half-removed is served, and a later run finishes the work;
+//   - gc killed at random points: nothing referenced is lost, be it by a
+//     tag, by a tagged index or as a referrer of a tagged image, nothing
+//     half-removed is served, and a later run finishes the work: blobs,
+//     holds and manifests;
 //   - what is younger than the grace period stays, bytes stay while any
 //     repository holds them, and gc refuses options it does not take and a
 //     store that has no record of holds.
@@ -48,6 +50,86 @@
     const char *env = getenv("GC_E2E_SCALE");
     const double factor = env && atof(env) > 0 ? atof(env) : 1.0;
     return std::max(1, static_cast<int>(base * factor) / kRobustScaleDiv);
+}
+
+// ---------------------------------------------------------------- indexes and referrers
+
+constexpr const char kEmptyConfig[] = "{}";
+
+// An image no tag names: push_image pushes its manifest by digest.
+Image untagged_image(const std::string &repo, const std::string &config, const std::vector<std::string> &layers)
+{
+    Image img = make_image(repo, "", config, layers);
+    img.tag = img.digest;
+    return img;
+}
+
+// A referrer of the image manifest subject, over the empty config and
+// content; untagged too.
+Image make_referrer(const std::string &repo, const std::string &subject, size_t subject_size,
+                    const std::string &content)
+{
+    Image ref{repo, "", {}, "", ""};
+    ref.blobs[sha256_digest(kEmptyConfig)] = kEmptyConfig;
+    ref.blobs[sha256_digest(content)] = content;
+    ref.body = "{\"schemaVersion\":2,\"mediaType\":\"" + std::string(kOciType) +
+               "\",\"artifactType\":\"application/vnd.example.sbom\",\"config\":{\"mediaType\":\"application/"
+               "vnd.oci.empty.v1+json\",\"digest\":\"" +
+               sha256_digest(kEmptyConfig) + "\",\"size\":2},\"layers\":[{\"mediaType\":\"text/plain\",\"digest\":\"" +
+               sha256_digest(content) + "\",\"size\":" + std::to_string(content.size()) +
+               "}],\"subject\":{\"mediaType\":\"" + kOciType + "\",\"digest\":\"" + subject +
+               "\",\"size\":" + std::to_string(subject_size) + "}}";
+    ref.digest = sha256_digest(ref.body);
+    ref.tag = ref.digest;
+    return ref;
+}
+
+// Empty when a referrer is served with its blobs and listed for its
+// subject; else what is wrong. (pull_problem would take the subject's
+// digest for a blob's.)
+std::string referrer_problem(int port, const Image &ref, const std::string &subject)
+{
+    const std::string who = ref.repo + " referrer " + ref.digest + ": ";
+    const Response m = http_at(port, "GET", "/v2/" + ref.repo + "/manifests/" + ref.digest);
+    if (m.status != 200 || m.body != ref.body)
+        return who + "manifest " + brief(m);
+    for (const auto &[digest, data] : ref.blobs) {
+        const std::string p = blob_problem(port, ref.repo, digest);
+        if (!p.empty())
+            return who + p;
+    }
+    const Response listed = http_at(port, "GET", "/v2/" + ref.repo + "/referrers/" + subject);
+    if (listed.status != 200 || listed.body.find(ref.digest) == std::string::npos)
+        return who + "not listed for " + subject + ": " + brief(listed);
+    return "";
+}
+
+// A multi-platform image: a tagged index over untagged images.
+struct MultiImage {
+    std::string repo, tag;
+    std::vector<Image> platforms;
+    std::string body, digest;
+};
+
+MultiImage make_multi_image(const std::string &repo, const std::string &tag, const std::vector<Image> &platforms)
+{
+    static const char *const kArchitectures[] = {"amd64", "arm64"};
+    MultiImage multi{repo, tag, platforms, "", ""};
+    multi.body = "{\"schemaVersion\":2,\"mediaType\":\"" + std::string(kIndexType) + "\",\"manifests\":[";
+    for (size_t i = 0; i < platforms.size(); i++)
+        multi.body += std::string(i ? "," : "") + "{\"mediaType\":\"" + kOciType + "\",\"digest\":\"" +
+                      platforms[i].digest + "\",\"size\":" + std::to_string(platforms[i].body.size()) +
+                      ",\"platform\":{\"architecture\":\"" + kArchitectures[i % 2] + "\",\"os\":\"linux\"}}";
+    multi.body += "]}";
+    multi.digest = sha256_digest(multi.body);
+    return multi;
+}
+
+// Stores the index alone, by its tag; its platforms are pushed before.
+Response put_index(int port, const MultiImage &multi)
+{
+    return http_at(port, "PUT", "/v2/" + multi.repo + "/manifests/" + multi.tag, multi.body,
+                   {std::string("Content-Type: ") + kIndexType});
 }
 
 // ---------------------------------------------------------------- fixtures
@@ -125,19 +207,11 @@
 
     // A referrer of a, untagged: kept with its blobs. A referrer of d, whose
     // tag is then moved to a's manifest: gone with d under --delete-untagged.
-    const std::string empty_config = "{}";
+    const std::string empty_config = kEmptyConfig;
     auto referrer = [&](const std::string &repo, const std::string &subject, const std::string &content) {
-        EXPECT_EQ(push_blob(port_, repo, empty_config).status, 201);
-        EXPECT_EQ(push_blob(port_, repo, content).status, 201);
-        const std::string body =
-            "{\"schemaVersion\":2,\"mediaType\":\"" + std::string(kOciType) +
-            "\",\"artifactType\":\"application/vnd.example.sbom\",\"config\":{\"mediaType\":\"application/"
-            "vnd.oci.empty.v1+json\",\"digest\":\"" +
-            sha256_digest(empty_config) + "\",\"size\":2},\"layers\":[{\"mediaType\":\"text/plain\",\"digest\":\"" +
-            sha256_digest(content) + "\",\"size\":" + std::to_string(content.size()) +
-            "}],\"subject\":{\"mediaType\":\"" + kOciType + "\",\"digest\":\"" + subject + "\",\"size\":560}}";
-        EXPECT_EQ(put_manifest(port_, repo, sha256_digest(body), body).status, 201);
-        return std::make_pair(sha256_digest(body), body);
+        const Image ref = make_referrer(repo, subject, blob(shared, subject).size(), content);
+        EXPECT_EQ(push_image(port_, ref).reply.status, 201);
+        return std::make_pair(ref.digest, ref.body);
     };
     const std::string sbom_a = blob_bytes(4000, 4);
     const std::string sbom_d = blob_bytes(4100, 5);
@@ -416,9 +490,31 @@
         ASSERT_EQ(push_image(port_, img).reply.status, 201);
         kept.push_back(img);
     }
+    // In each repository also a tagged index over manifests no tag names,
+    // and an untagged referrer of a tagged image: no run may take them.
+    std::vector<MultiImage> kept_multi;
+    std::vector<Image> kept_referrers; // [i] refers to kept[i]
+    for (int i = 0; i < 4; i++) {
+        const std::string n = std::to_string(i);
+        const MultiImage multi = make_multi_image(
+            kRepos[i], "keep-multi",
+            {untagged_image(kRepos[i], "{\"amd64\":" + n + "}", {pool_blob(i), blob_bytes(7000, 500u + i)}),
+             untagged_image(kRepos[i], "{\"arm64\":" + n + "}", {pool_blob(i), blob_bytes(7500, 510u + i)})});
+        for (const Image &platform : multi.platforms)
+            ASSERT_EQ(push_image(port_, platform).reply.status, 201);
+        ASSERT_EQ(put_index(port_, multi).status, 201);
+        kept_multi.push_back(multi);
+        const Image &subject = kept[static_cast<size_t>(i)];
+        const Image ref =
+            make_referrer(subject.repo, subject.digest, subject.body.size(), blob_bytes(4500, 520u + i));
+        ASSERT_EQ(push_image(port_, ref).reply.status, 201);
+        kept_referrers.push_back(ref);
+    }
     // Per round, garbage of every kind: blobs no manifest names, an image
-    // whose tag is deleted, a tag moved off its manifest, an upload left.
+    // and an index whose tags are deleted, a tag moved off its manifest, an
+    // upload left.
     std::map<std::string, Image> moving; // the image each repository's tag "moving" names
+    std::vector<std::string> gone;       // the manifests let go, as request targets
     auto add_garbage = [&](int r) {
         for (int i = 0; i < 4; i++)
             ASSERT_EQ(
@@ -429,9 +525,22 @@
                                    {pool_blob(r % 4), blob_bytes(5000, 200000u + r)});
         ASSERT_EQ(push_image(port_, dropped).reply.status, 201);
         ASSERT_EQ(http("DELETE", "/v2/" + repo + "/manifests/drop").status, 202);
+        // The index dropped lists a manifest of its own, which goes with it,
+        // and one the repository's kept index lists too, which stays.
+        const Image alone = untagged_image(repo, "{\"alone\":" + std::to_string(r) + "}",
+                                           {pool_blob(r % 4), blob_bytes(5500, 500000u + r)});
+        ASSERT_EQ(push_image(port_, alone).reply.status, 201);
+        const MultiImage dropped_multi =
+            make_multi_image(repo, "drop-multi", {alone, kept_multi[static_cast<size_t>(r % 4)].platforms[0]});
+        ASSERT_EQ(put_index(port_, dropped_multi).status, 201);
+        ASSERT_EQ(http("DELETE", "/v2/" + repo + "/manifests/drop-multi").status, 202);
+        for (const std::string &digest : {dropped.digest, alone.digest, dropped_multi.digest})
+            gone.push_back("/v2/" + repo + "/manifests/" + digest);
         Image moved =
             make_image(repo, "moving", "{\"moving\":" + std::to_string(r) + "}", {blob_bytes(6000, 300000u + r)});
         ASSERT_EQ(push_image(port_, moved).reply.status, 201);
+        if (const auto old = moving.find(repo); old != moving.end())
+            gone.push_back("/v2/" + repo + "/manifests/" + old->second.digest);
         moving[repo] = moved;
         Response started = http_at(port_, "POST", "/v2/" + repo + "/blobs/uploads/");
         ASSERT_EQ(started.status, 202);
@@ -442,6 +551,19 @@
         for (const auto &[repo, img] : moving)
             all.push_back(img);
         return all;
+    };
+
+    // What is wrong, as a client sees it, with what no run may take.
+    auto losses = [&] {
+        std::vector<std::string> found;
+        for (const Image &img : tagged())
+            found.push_back(pull_problem(port_, img.repo, img.tag, img.body));
+        for (const MultiImage &multi : kept_multi)
+            found.push_back(pull_problem(port_, multi.repo, multi.tag, multi.body));
+        for (size_t i = 0; i < kept_referrers.size(); i++)
+            found.push_back(referrer_problem(port_, kept_referrers[i], kept[i].digest));
+        std::erase(found, "");
+        return found;
     };
 
     // How long one round's gc takes when left alone, to aim the kills.
@@ -469,11 +591,8 @@
         }
         const std::string round =
             "round " + std::to_string(r) + " (kill after " + std::to_string(delay.count()) + " us): ";
-        for (const Image &img : tagged()) {
-            const std::string p = pull_problem(port_, img.repo, img.tag, img.body);
-            if (!p.empty())
-                bad.add(round + p);
-        }
+        for (const std::string &p : losses())
+            bad.add(round + p);
         for (const std::string &d : served_damage(port_, root_))
             bad.add(round + "served " + d);
         for (const std::string &d : damaged_blobs(root_))
@@ -488,26 +607,47 @@
     GcRun last = gc({"--grace", "0", "--delete-untagged"});
     if (run_problem(last) != "" || !last.removed.empty())
         bad.add("last gc: " + run_problem(last) + last.outcome.out);
-    std::set<std::string> live_blobs;
-    for (const Image &img : tagged()) {
-        const std::string p = pull_problem(port_, img.repo, img.tag, img.body);
-        if (!p.empty())
-            bad.add("at the end: " + p);
-        for (const auto &[digest, data] : img.blobs)
+    for (const std::string &p : losses())
+        bad.add("at the end: " + p);
+    // What is left is exactly the blobs of the images kept, each held by the
+    // repositories that name it; a manifest let go is no longer served.
+    std::set<std::string> live_blobs, live_holds;
+    auto keep = [&](const Image &img) {
+        for (const auto &[digest, data] : img.blobs) {
             live_blobs.insert(digest);
-    }
-    std::set<std::string> stored;
+            live_holds.insert(img.repo + "@" + digest);
+        }
+    };
+    for (const Image &img : tagged())
+        keep(img);
+    for (const Image &ref : kept_referrers)
+        keep(ref);
+    for (const MultiImage &multi : kept_multi)
+        for (const Image &platform : multi.platforms)
+            keep(platform);
+    std::set<std::string> stored, held;
     for (const auto &[digest, bytes] : stored_blobs(root_))
         stored.insert(digest);
+    for (const auto &[name, digest] : repo_entries(root_, "_layers"))
+        held.insert(name + "@" + digest);
     if (stored != live_blobs)
-        bad.add("at the end the store holds " + std::to_string(stored.size()) + " blobs, the tagged images name " +
+        bad.add("at the end the store holds " + std::to_string(stored.size()) + " blobs, the images kept name " +
                 std::to_string(live_blobs.size()));
+    if (held != live_holds)
+        bad.add("at the end the repositories have " + std::to_string(held.size()) + " holds, the images kept need " +
+                std::to_string(live_holds.size()));
+    for (const std::string &target : gone) {
+        const Response left = http_at(port_, "GET", target);
+        if (left.status != 404)
+            bad.add("at the end " + target + ": " + brief(left));
+    }
     if (uploads_left(root_) != 0)
         bad.add("at the end " + std::to_string(uploads_left(root_)) + " upload files are left");
 
     printf("gc: kill rounds=%d killed=%d finished first=%d, a whole run %lld us (kills within %lld us), tagged "
-           "images=%zu, anomalies=%d\n",
-           rounds, killed, finished, static_cast<long long>(whole_us), max_delay_us, tagged().size(), bad.count.load());
+           "images=%zu indexes=%zu referrers=%zu, manifests dropped=%zu, anomalies=%d\n",
+           rounds, killed, finished, static_cast<long long>(whole_us), max_delay_us, tagged().size(),
+           kept_multi.size(), kept_referrers.size(), gone.size(), bad.count.load());
     fflush(stdout);
     EXPECT_EQ(bad.count.load(), 0) << bad.text();
 }
